When a whisper.cpp call fails, the error we return holds only the last error line the library logged. A failing call can log several lines, and an earlier one is often the one naming the cause, so the message may not help whoever reads it. We want a failure to report the error lines of that call in order, in one text of limited length. Errors logged during an earlier call should not appear in it, nor should continuation pieces of log lines we drop. A failure with a single error line should read as it does now.

The voice-activity model gets no error value from whisper.cpp, so the failure text comes entirely from what `keep_errors` saves out of the library's log. Today that is a single string per thread, `last_library_error`, and every `GGML_LOG_LEVEL_ERROR` piece assigns over it. If a failing call logs two error lines, the first is gone by the time `take_library_error` runs. `Result` carries its error as a plain `std::string`, so the caller has no second place to look for the lost line.

The order of the lines is what makes this awkward. A library that fails deep inside a load usually logs the specific problem first and then a general line from each outer step that gives up. I infer this from how such code is normally written, and the exact messages of the whisper.cpp version in use still have to be checked. If it holds, the present code systematically keeps the least useful line.

Take a load that logs ERROR "bad tensor size\n" and then ERROR "failed to load model\n". The present code assigns twice, trims the newline and returns "failed to load model". With the lines collected, the same load returns "bad tensor size; failed to load model". A load that logs only the second line returns "failed to load model" under both, so the common single-line text does not change.

Keeping only the first error line instead of the last would be a smaller change, but it merely swaps which half is lost, because the last line says which step gave up. Appending everything to the one string would keep both, but then there would be no clean way to separate the lines or to limit them. I prefer a small struct, `LibraryErrors`, holding a vector of lines, and I join them only when a failure is actually reported.

The text needs a limit, because a call could log an error for every tensor or every chunk. I keep at most four lines, through `kMaxErrorLines`. Once the vector is full, a new error replaces the last element and `omitted` goes up by one, so the first three lines and the newest one survive. For six errors "e1" to "e6", the present code returns "e6", while the new code returns "e1; e2; e3; (2 more); e6". Simply stopping after four lines would lose "e6", which is exactly the line that callers get today.

Collecting also makes an existing weakness worse, so it has to be dealt with here. Nothing empties `last_library_error` before a call; only `take_library_error` does, and that runs only after a failure. If a detection succeeds but logs an error on the way, the text stays behind, and a later failure on that thread that logs nothing would report it as its own reason. With a growing list, such leftovers would also be put in front of the real lines. I therefore empty the thread's record immediately before `whisper_vad_detect_speech` and before `whisper_vad_init_from_file_with_params`. A silent failure then correctly gives "whisper.cpp gave no reason".

Continuation pieces need the same care. The present condition appends a `GGML_LOG_LEVEL_CONT` piece whenever some error text exists, whatever was logged in between. ERROR "bad header\n", then an info line, then CONT " done\n" currently ends up as "bad header\n done", although the continuation belongs to the info line. I add a `line_open` flag that is set by an error piece and cleared by any other piece that is not a continuation. A CONT piece is appended only while the flag is set, so this example gives "bad header", while ERROR "bad " followed by CONT "file" still gives "bad file".

The flag also protects the access to `lines.back()`. It becomes true only on the path that then adds a line, and resetting the whole struct sets it back to false together with the empty vector. A continuation that arrives first after a reset is therefore ignored, which is also what the present check for an empty string does. In `take_library_error`, `std::exchange` hands over the lines and leaves a fresh value behind, so the explicit `clear` after a move is no longer needed.

Each line is trimmed on its own when the text is built, because the log pieces can end in a newline that would otherwise sit before the separator. `base::trim_white_space` removes only leading and trailing white space, so a line break inside a piece stays, as it does today. A line that is blank after trimming is skipped, which avoids an empty item between two separators. If every line is blank and none was omitted, the text is empty and the existing fallback applies. The omission marker goes through the same helper, so it gets its separator the same way, and it appears even when the last line is blank.

The record stays `thread_local`, so two models used on different threads do not mix their reasons, and the reset affects only the calling thread. The limit of that design also stays: an error logged by a worker thread inside the library does not reach the caller's text. I leave that alone, since a shared record would need a lock and could attribute one model's error to another. The comments at the top of the file and on the thread-local variable need new wording, because they describe a single kept text.

Tests should pin down the text for one error line, for two in order, for four without a marker and for six with "(2 more)" before the last. They should also cover a continuation after an error, a continuation after a dropped line, and a silent failure following a successful call that logged an error. The callback has internal linkage, so such tests would probably need a substitute for the library's functions that logs chosen pieces through the registered callback.

@@ -1,13 +1,17 @@
 // The voice-activity model through whisper.cpp. Its functions report failures only through its log,
-// so the log is routed here once: error lines are kept per thread as the failure's text, the rest
-// (whisper.cpp talks a lot while loading) is dropped.
+// so the log is routed here once: the error lines of a call are kept per thread and make up the
+// failure's text, the rest (whisper.cpp talks a lot while loading) is dropped.
 
 #include <whisper.h>
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/fs.hpp"
 #include "base/sha256.hpp"
@@ -17,18 +21,35 @@
 namespace tolvek::voice {
 namespace {
 
+// A failing call may log several error lines: the first ones tend to name the cause, the last one
+// the step that gave up. Of more lines than this, the first ones and the last are kept.
+constexpr std::size_t kMaxErrorLines = 4;
+
+struct LibraryErrors {
+  std::vector<std::string> lines;  // in the order logged, at most kMaxErrorLines
+  std::size_t omitted = 0;         // lines dropped just before the last one
+  bool line_open = false;          // the line logged last is lines.back(), so CONT adds to it
+};
+
 // Per thread, so a failure is described only by what the library logged on the calling thread;
-// take_library_error empties it.
-thread_local std::string last_library_error;
+// forget_library_errors empties it before a call, take_library_error after a failed one.
+thread_local LibraryErrors library_errors;
 
 void keep_errors(ggml_log_level level, const char* text, void*) {
-  if (level == GGML_LOG_LEVEL_ERROR) {
-    last_library_error = text;
-  } else if (level == GGML_LOG_LEVEL_CONT && !last_library_error.empty()) {
+  LibraryErrors& errors = library_errors;
+  if (level == GGML_LOG_LEVEL_CONT) {
     // A CONT piece carries on the line before it: ERROR "bad " then CONT "file" is kept as "bad
-    // file", while a new ERROR replaces the text.
-    last_library_error += text;
+    // file", while the continuation of a dropped line is dropped too.
+    if (errors.line_open) errors.lines.back() += text;
+    return;
   }
+  errors.line_open = level == GGML_LOG_LEVEL_ERROR;
+  if (!errors.line_open) return;
+  if (errors.lines.size() == kMaxErrorLines) {
+    errors.lines.pop_back();
+    ++errors.omitted;
+  }
+  errors.lines.emplace_back(text);
 }
 
 void route_library_log() {
@@ -37,12 +58,25 @@
   std::call_once(once, [] { whisper_log_set(keep_errors, nullptr); });
 }
 
+// Called before each library call whose failure is reported: a call that succeeds may log errors
+// too, and they must not pass for the reason of a later failure.
+void forget_library_errors() { library_errors = {}; }
+
+// The kept lines in one text: "first; second", or "a; b; c; (2 more); last" when some were omitted.
 std::string take_library_error() {
-  std::string text = std::move(last_library_error);
-  // A moved-from string has unspecified content, and any remainder would let keep_errors append a
-  // later CONT piece to it.
-  last_library_error.clear();
-  text = std::string(base::trim_white_space(text));
+  const LibraryErrors errors = std::exchange(library_errors, {});
+  std::string text;
+  const auto append = [&text](std::string_view part) {
+    part = base::trim_white_space(part);
+    if (part.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  for (std::size_t i = 0; i < errors.lines.size(); ++i) {
+    const bool last = i + 1 == errors.lines.size();
+    if (last && errors.omitted > 0) append(fmt::format("({} more)", errors.omitted));
+    append(errors.lines[i]);
+  }
   return text.empty() ? "whisper.cpp gave no reason" : text;
 }
 
@@ -74,6 +108,7 @@
   // The span points into the context's own memory, so use or copy it before the next call or the
   // model's destruction.
   Result<std::span<const float>> probabilities(std::span<const float> samples) override {
+    forget_library_errors();
     if (!whisper_vad_detect_speech(context_, samples.data(), static_cast<int>(samples.size()))) {
       return fail(take_library_error());
     }
@@ -98,6 +133,7 @@
   params.gpu_device = 0;
   // A string_view need not end in a null character, which the C call relies on.
   const std::string path_text(path);
+  forget_library_errors();
   whisper_vad_context* context = whisper_vad_init_from_file_with_params(path_text.c_str(), params);
   if (context == nullptr) return fail(take_library_error());
   return std::unique_ptr<VoiceActivityModel>(new WhisperVadModel(context));
